After a daily reward is claimed, the panel stamps today's card and flies away without pointing to what the next log-in pays. The next day's card stays under its shade, and after the seventh day the first card still carries its old stamp, although the week starts again. Since the reward exists to bring players back, a claim should briefly uncover the next day's gift once the stamp has landed, in the tutorial too. The panel should leave as soon as it does now, and which day falls due must not change.

When a claim goes through, `leave` calls `jiangLiDongHua`, which drops the stamp on today's card over 0.3 seconds. It then waits 0.6 seconds and flies the panel off the top in another 0.5. Between the landing and the departure there are 0.3 seconds in which nothing happens. That is the moment when the player has just been rewarded and could be told why to come back.

What hides the next gift depends on the day. `setState` shows all shades, hides those of the earlier days and finally that of day d, so on days 1 to 6 the next card lies under its shade. On day 7 the cycle restarts, so the next card is day 1. Its shade is already hidden, but `setState` has put a stamp on it. The feature therefore has to remove whichever cover is there, not just a shade.

The rule for the following day already exists inside `dayDue`: when the last claim was yesterday and the stored cycle lies from 1 to 6, the result is cycle plus one, and otherwise it is 1. If the animation had its own copy of that rule, the two could drift apart and the panel would promise a gift that is not paid. I move the rule into `dayAfter` and let both places use it. A stored cycle of 3 gives 4 under both forms, 7 gives 1, and an out-of-range 0 gives 1. The check that today is `last + 1` stays in `dayDue`, so a missed day still yields 1.

For the uncovering itself I fade the cover's opacity to 0 instead of calling `setVisible(false)`. A sudden disappearance would be easy to miss beside the stamp, whereas a fade draws the eye to the card. It also leaves the visibility flags as `setState` set them, so code that asks `getShade` or `getStamp` whether a sprite is visible gets the same answer after a claim as before. `FadeTo` starts from the node's current opacity, so it needs no preparation.

Take a claim on day 3. Under the present lines, shade 4 keeps its full opacity of 255 until the panel is gone. Under the new ones, `uncoverTomorrow` finds shade 4 visible and stamp 4 still hidden, so it runs one action on the shade: a delay of 0.3 seconds, then a fade to 0 over 0.2 seconds. The card is clear 0.5 seconds after the claim, and the panel starts to move at 0.6.

Now take day 7. Today all seven cards end up stamped, which looks like the end of something, although the next log-in in a row pays day 1. With the change, `dayAfter(7)` is 1, shade 1 is skipped because it is hidden, and stamp 1 fades away after the seventh stamp lands. The first card looks fresh again, which is a fair picture of tomorrow.

I considered lengthening the wait so that the gift stays in view for longer. That would delay the call to `onLeft`, and with it the moment when the menu underneath takes touches again. The idle 0.3 seconds have room for a 0.2 second fade, and the card remains uncovered while the panel slides up. I therefore keep the exit at 0.6 plus 0.5 seconds. The three related durations become named constants, and a `static_assert` holds the wait above the sum of the stamp and the fade, because a later tweak to one of them could otherwise break that order unnoticed.

The call belongs in `leave` and not in `jiangLiDongHua`. The latter is a public method described as the stamp animation of the current day, and it returns early when the stamp picture is missing. In `leave`, the next gift is uncovered even without that picture. It also covers the tutorial, whose `teacherLingQu` goes through the same exit. The tutorial records its claim as day 1, so showing day 2 there is correct. A day number outside 1 to 7 has no card to stamp, and `uncoverTomorrow` returns at once for it.

Fading leaves state behind, so `setState` has to undo it. It is public and describes a complete layout for day d, but at present it only touches visibility and stamp positions. A shade at opacity 0 would count as visible and yet show nothing. A small helper, `settle`, stops a sprite's actions and restores full opacity and a scale of 1. `setState` applies it to the shades and to the stamps of days before d. The scale matters because stopping a stamp in mid-flight could otherwise leave it larger than its card.

`settle` also runs at the start of `jiangLiDongHua`, before the scale of 4 is set. If day 1's stamp has been faded and is then stamped again on the same panel, it would otherwise fly in transparent. In `setState` I leave today's own stamp alone, since it may be in the air at that moment and the layout for day d says nothing about it. On a newly created panel the helper changes nothing, because its sprites have no actions and start with default scale and opacity.

Pictures can be missing, and the surrounding code tests each sprite before using it, so `uncoverTomorrow` skips null covers in the same way. The function needs no access to private members: `getDayNum`, `getShade` and `getStamp` are public, so it can sit beside the other helpers in the anonymous namespace and the class declaration stays as it is.

A test should claim day 3, step past 0.5 seconds and expect shade 4 at opacity 0 but still visible, with shade 5 at 255. A second should claim day 7 and expect stamp 1 at opacity 0 and stamp 2 at 255. A third should call `setState(4)` after the day 3 claim, then `setState(3)`, and expect shade 4 back at 255. The existing expectations for `dayDue` should hold unchanged, and it is worth pinning that the exit still begins 0.6 seconds after the claim.

@@ -2,8 +2,9 @@
  * Pays a log-in reward once per calendar day, over a cycle that restarts after a missed day.
  * dayDue compares the stored claim with today, and showIfDue puts a panel for the resulting day on
  * the screen stack. The claim button runs lingQu, which pays, records and saves before leave plays
- * the stamp and the exit; the exit's last action calls onLeft, which marks the holding screen
- * dead. The tutorial's path shares the claimed flag and the exit but touches no stored value.
+ * the stamp, uncovers the next day's gift and plays the exit; the exit's last action calls onLeft,
+ * which marks the holding screen dead. The tutorial's path shares the claimed flag and all that
+ * leave plays but touches no stored value.
  */
 #include "menu/DengLuJiangLi.h"
 
@@ -48,8 +49,27 @@
 // The stamp rests on its own card, a little below the middle, over the day's gift.
 const plat::Vec2 kStampOffset(0, -10);
 
+// A claim in seconds: the stamp flies to its card, then the next day's gift is uncovered. The exit
+// waits, counted from the claim, until both are over.
+constexpr float kStampSeconds = 0.3f;
+constexpr float kUncoverSeconds = 0.2f;
+constexpr float kExitWaitSeconds = 0.6f;
+static_assert(kStampSeconds + kUncoverSeconds < kExitWaitSeconds);
+
 bool isDay(int d) {
     return d >= 1 && d <= DengLuJiangLi::kDays;
+}
+
+// The day of the cycle that follows d: day 1 after the last one and after a number out of range.
+int dayAfter(int d) {
+    return isDay(d) && d < DengLuJiangLi::kDays ? d + 1 : 1;
+}
+
+// Ends a shade's or stamp's animation and gives it back its full look.
+void settle(plat::Sprite* sprite) {
+    sprite->stopAllActions();
+    sprite->setOpacity(255);
+    sprite->setScale(1);
 }
 
 // Returns null after logging when the picture cannot be made, so callers test the result before
@@ -58,6 +78,19 @@
     plat::Sprite* sprite = plat::Sprite::create(path);
     if (!sprite) plat::log("DengLuJiangLi ~~ picture missing (%s)", path.c_str());
     return sprite;
+}
+
+// Once the stamp has landed, fades whatever covers the next day's card, so that the player sees what
+// coming back tomorrow pays: the shade after days 1 to 6, day 1's old stamp after day 7. Only the
+// opacity changes; the cover still counts as visible.
+void uncoverTomorrow(const DengLuJiangLi& panel) {
+    if (!isDay(panel.getDayNum())) return;
+    const int next = dayAfter(panel.getDayNum());
+    for (plat::Sprite* cover : {panel.getShade(next), panel.getStamp(next)}) {
+        if (!cover || !cover->isVisible()) continue;
+        cover->runAction(plat::Sequence::create(
+            {plat::DelayTime::create(kStampSeconds), plat::FadeTo::create(kUncoverSeconds, 0)}));
+    }
 }
 
 } // namespace
@@ -79,8 +112,7 @@
     const int cycle = saver->getEventValue(EventKey::kLoginRewardCycle);
     // With day 100 and cycle 3 stored, day 101 gives 4 and day 102 gives 1. A stored cycle of 7,
     // or one out of range, also restarts at 1.
-    if (today == last + 1 && cycle >= 1 && cycle < kDays) return cycle + 1;
-    return 1;
+    return today == last + 1 ? dayAfter(cycle) : 1;
 }
 
 void DengLuJiangLi::recordClaim(int day) {
@@ -165,13 +197,18 @@
 
 // For d = 4, days 1 to 3 are stamped and unshaded, day 4 is unshaded and days 5 to 7 stay shaded;
 // d = 8 stamps the whole week. Stamps are never hidden again here, so a later call with a smaller
-// d leaves the earlier ones showing.
+// d leaves the earlier ones showing. The shades and the stamps of days before d also get back the
+// opacity that uncoverTomorrow may have taken; day d's own stamp may be in flight and is left alone.
 void DengLuJiangLi::setState(int d) {
-    for (const auto& shade : shades)
-        if (shade) shade->setVisible(true);
+    for (const auto& shade : shades) {
+        if (!shade) continue;
+        settle(shade.get());
+        shade->setVisible(true);
+    }
     for (int k = 1; k < d && k <= kDays; ++k) {
         if (shades[k - 1]) shades[k - 1]->setVisible(false);
         if (stamps[k - 1]) {
+            settle(stamps[k - 1].get());
             stamps[k - 1]->setVisible(true);
             stamps[k - 1]->setPosition(stampPosition(k));
         }
@@ -192,21 +229,24 @@
     // the panel away.
     if (!isDay(dayNum) || !stamps[dayNum - 1]) return;
     plat::Sprite* stamp = stamps[dayNum - 1].get();
+    // Day 1's stamp may have been faded by uncoverTomorrow.
+    settle(stamp);
     stamp->setVisible(true);
     stamp->setScale(4);
-    stamp->runAction(plat::Spawn::create(
-        {plat::MoveTo::create(0.3f, stampPosition(dayNum)), plat::ScaleTo::create(0.3f, 1)}));
+    stamp->runAction(plat::Spawn::create({plat::MoveTo::create(kStampSeconds, stampPosition(dayNum)),
+                                          plat::ScaleTo::create(kStampSeconds, 1)}));
 }
 
 void DengLuJiangLi::leave() {
     jiangLiDongHua();
+    uncoverTomorrow(*this);
     const plat::Vec2 away(plat::kCanvasWidth / 2, 2 * plat::kCanvasHeight);
-    // The 0.6 second wait outlasts the 0.3 second stamp, so the stamp is seen at rest before the
-    // panel moves.
-    runAction(plat::Sequence::create(
-        {plat::DelayTime::create(0.6f), plat::MoveTo::create(0.5f, away), plat::CallFunc::create([this] {
-             if (onLeft) onLeft();
-         })}));
+    // The wait outlasts the stamp and the uncovering, so both are seen at rest before the panel
+    // moves.
+    runAction(plat::Sequence::create({plat::DelayTime::create(kExitWaitSeconds),
+                                      plat::MoveTo::create(0.5f, away), plat::CallFunc::create([this] {
+                                          if (onLeft) onLeft();
+                                      })}));
 }
 
 void DengLuJiangLi::lingQu() {
